Listeners of a window's marked, unmarked, activated and deactivated signals cannot safely mark or activate windows themselves. Activating another window from a deactivated listener never terminates, and doing so from an activated listener leaves two windows reporting isActive(); marking has the same faults. Such a request from a listener should take effect and stand, with one window flagged and the GUI system recording that same window. isMarked() and isActive() should already give the new state inside these signals. Clearing one window's state must not wipe the record of another. Without such listeners, the signal order must stay as it is.

Both setMarked and setActive keep the same fact in two places: a flag in m_times and the window recorded by the GUI system. Each function emits its signal first and updates both places afterwards. While a slot runs, the flag and the record therefore still describe the old situation, and any setMarked or setActive call made from that slot decides on stale data.

The worst case is a slot on deactivated. Suppose A is active and its deactivated slot calls setActive(true) on C. When A.setActive(false) runs, it emits while A is still flagged and recorded. C finds A as the previous window and calls A.setActive(false), which passes the "neither flagged nor recorded" check and emits again. The slot runs again, and the recursion has no end. The unmarked signal has the same shape, because C also finds the old window through getMarkedWindow.

The second case is quieter. Nobody is active, and B's activated slot calls setActive(true) on C. At that moment the record is null, so C emits activated, sets its flag and is recorded. Control then returns to B, which sets its own flag and overwrites the record. The result is isActive() true for both B and C, with getActiveWindow() returning B. C keeps its flag and never hears that it lost the activation.

Marking adds a variation. The old window is unmarked with a successor, so the record keeps naming it until the new window finishes. If the new window's marked slot marks a third one, that third window finds the old window in the record and sends it unmarked a second time. The window whose slot is running is then flagged as well, next to the third one.

There is also a problem at the end of the leaving branches. Deactivation always records null, and unmarking does so whenever there is no successor. A window that is flagged but not recorded, such as C above, therefore wipes the record of B when it is deactivated later. Clearing has to depend on the record still naming the window that leaves.

The obvious remedy is to update the flag and the record first and emit afterwards. I decide against it for the record, because GUISystem announces its own markedChanged and activeChanged, probably from these setters. Updating the record first would probably move those announcements ahead of the window's own signal, and listeners may depend on the present order. The flag has no such announcement, so it can move ahead of the emission, together with its two timers.

Moving only the flag is not enough, since a leaving window can still be found through the record. I therefore keep a small file-local StateChange for the mark and another for the activation. Its entering member names the window that is taking the state but is not recorded yet, and its leaving member names the window whose unmarked or deactivated signal is running. File scope suits this because there is one GUI system with one record of each kind, and the class declaration can stay as it is.

The rule I want is that the latest request stands. A new request treats a window that is still entering as the previous one, because that window has already dealt with the recorded one. It then puts itself into entering. After each call that can run slots, a window checks whether entering still names it, and returns if not. Nothing has to be rolled back at that point, since the later request has already unflagged the earlier window if it was flagged.

In the first example, B.setActive(true) with A active now sets entering to B and calls A.setActive(false). A clears its flag and emits deactivated once. The slot activates C, which takes B as its previous window; B is neither flagged nor recorded, so it gets no signal. C emits activated and is recorded. Back in A, the record names C and is left alone, and B sees that entering no longer names it and returns. C is the one window that is flagged and recorded.

If A is deactivated directly, without B, entering is null and C does find A in the record. A is then unflagged and named by leaving, so the nested setActive(false) returns without a second signal. In the example where B's activated slot activates C, C finds B in entering. B is flagged, so it emits deactivated, then C emits activated and is recorded, and B returns with isActive() false.

A slot can also go back on the same window. Calling setActive(true) from the window's own activated slot returns at once, where today it finds the record unset and emits again without end. Calling setActive(false) there clears entering and sends deactivated. For the mark, the record may still name the old window, which relied on its successor to overwrite it, so taking the request back must clear that record too. Otherwise the system would keep a window that has already been told it is unmarked.

Reclaiming the state from the window's own deactivated or unmarked slot changes meaning. Today the request returns early because the window is still flagged and recorded, and the window then loses the state anyway. With the flag cleared first, the request is carried out and the window keeps the state. That follows from the same rule, and it is why the final clearing also checks that the flag is still off.

Listeners will notice that isMarked() and isActive() give the new state during the four signals, and that getStateTimes() shows the timers already restarted. I consider that the right view, since each signal is named after a change that has happened. The record seen from inside these signals still lags behind as before. A window that is recorded without being flagged still gets its unmarked or deactivated signal, so I do not reduce the check to the flag alone.

Tests should pin the ordinary handover first: unmarked on the old window, then marked on the new one, then markedChanged, with the extra activeChanged for null in the activation case. After that they should cover a slot on each of the four signals that picks a third window, and compare the flags, the record and the number of signals per window. A slot that takes back the window's own request, one that reclaims a lost state, and a flagged window that is not recorded complete the set.

@@ -18,6 +18,19 @@
 namespace Ulvo {
 
 namespace {
+
+// A change of the mark or of the activation whose signals are running. Slots may ask for another
+// change meanwhile, before the GUI system's record is up to date.
+struct StateChange {
+    // Takes the state but is not recorded yet. The call that set it keeps the window alive.
+    GUIWindow* entering = nullptr;
+    // Inside its unmarked or deactivated signal; only compared.
+    const GUIWindow* leaving = nullptr;
+};
+
+// One of each, like the system's records.
+StateChange markChange;
+StateChange activeChange;
 
 // Integer rectangles overlap with extent on both axes.
 bool overlaps(const RECT& a, const RECT& b)
@@ -826,6 +839,10 @@
 
 // ---------------------------------------------------------------- marking and activation
 
+// Slots of the four signals may mark and activate windows themselves: the latest request stands,
+// and an earlier one that is still running ends without touching the record. The flags change
+// before the window's signal, the system's record after it.
+
 void GUIWindow::setMarked(bool mark, GUIWindow* successor)
 {
     // A window with activateParent passes marking to its parent, so the parent is the one recorded
@@ -837,28 +854,50 @@
     GUIKeepAlive keep(this);
     GUISystem* system = gui();
     if (mark) {
-        // A window already flagged and recorded as marked gets no second signal.
-        if (m_times.marked && system->getMarkedWindow() == this)
+        // A window already flagged and recorded as marked gets no second signal, and one that is
+        // still entering is completed by the call that is running.
+        if (markChange.entering == this || (m_times.marked && system->getMarkedWindow() == this))
             return;
-        // The old marked window is unmarked with this one as successor, so it does not clear the
-        // system's record in between.
-        if (GUIWindow* previous = system->getMarkedWindow(); previous && previous != this)
+        // A window still entering stands in for the recorded one, which it has dealt with. The old
+        // window is unmarked with this one as successor, so it does not clear the system's record
+        // in between.
+        GUIWindow* previous = markChange.entering ? markChange.entering : system->getMarkedWindow();
+        markChange.entering = this;
+        if (previous && previous != this)
             previous->setMarked(false, this);
-        marked.emit(*this);
+        // A slot marked another window or took this request back.
+        if (markChange.entering != this)
+            return;
         m_times.marked = true;
         m_times.timeMarked = m_times.timeUnmarked = 0.0;
+        marked.emit(*this);
+        // The window's own slots can do the same.
+        if (markChange.entering != this)
+            return;
+        markChange.entering = nullptr;
         system->setMarkedWindow(this);
         return;
     }
-    // Unmarking a window that is neither flagged nor recorded does nothing.
-    if (!m_times.marked && system->getMarkedWindow() != this)
-        return;
-    unmarked.emit(*this);
+    if (markChange.entering == this) {
+        // The running request is taken back. The record may still name the old window, which left
+        // it to this one to overwrite.
+        markChange.entering = nullptr;
+        if (!successor && system->getMarkedWindow())
+            system->setMarkedWindow(nullptr);
+    }
+    // Unmarking a window that is neither flagged nor recorded does nothing. One that is recorded
+    // but inside its own unmarked signal does not get the signal again.
+    if (!m_times.marked && (system->getMarkedWindow() != this || markChange.leaving == this))
+        return;
     m_times.marked = false;
     m_times.timeMarked = m_times.timeUnmarked = 0.0;
+    const GUIWindow* outer = markChange.leaving;
+    markChange.leaving = this;
+    unmarked.emit(*this);
+    markChange.leaving = outer;
     // With a successor, the successor will overwrite the system's record, so it is not cleared
-    // here.
-    if (!successor)
+    // here. Nor is it when a slot marked another window, or this one again.
+    if (!successor && !m_times.marked && system->getMarkedWindow() == this)
         system->setMarkedWindow(nullptr);
 }
 
@@ -871,25 +910,43 @@
     GUIKeepAlive keep(this);
     GUISystem* system = gui();
     if (active) {
-        if (m_times.active && system->getActiveWindow() == this)
+        if (activeChange.entering == this || (m_times.active && system->getActiveWindow() == this))
             return;
         // Unlike marking, there is no successor: the previous window clears the active record
-        // before this one sets it.
-        if (GUIWindow* previous = system->getActiveWindow(); previous && previous != this)
+        // before this one sets it. A window still entering stands in for the recorded one.
+        GUIWindow* previous = activeChange.entering ? activeChange.entering : system->getActiveWindow();
+        activeChange.entering = this;
+        if (previous && previous != this)
             previous->setActive(false);
-        activated.emit(*this);
+        // A slot activated another window or took this request back.
+        if (activeChange.entering != this)
+            return;
         m_times.active = true;
         m_times.timeActive = m_times.timeInactive = 0.0;
+        activated.emit(*this);
+        // The window's own slots can do the same.
+        if (activeChange.entering != this)
+            return;
+        activeChange.entering = nullptr;
         system->setActiveWindow(this);
         return;
     }
-    // Deactivating a window that is neither flagged nor recorded does nothing.
-    if (!m_times.active && system->getActiveWindow() != this)
-        return;
-    deactivated.emit(*this);
+    // The running request is taken back. The previous window clears the record itself.
+    if (activeChange.entering == this)
+        activeChange.entering = nullptr;
+    // Deactivating a window that is neither flagged nor recorded does nothing. One that is
+    // recorded but inside its own deactivated signal does not get the signal again.
+    if (!m_times.active && (system->getActiveWindow() != this || activeChange.leaving == this))
+        return;
     m_times.active = false;
     m_times.timeActive = m_times.timeInactive = 0.0;
-    system->setActiveWindow(nullptr);
+    const GUIWindow* outer = activeChange.leaving;
+    activeChange.leaving = this;
+    deactivated.emit(*this);
+    activeChange.leaving = outer;
+    // The record stays when a slot activated another window, or this one again.
+    if (!m_times.active && system->getActiveWindow() == this)
+        system->setActiveWindow(nullptr);
 }
 
 // ---------------------------------------------------------------- mouse buttons
